Choosing a country in the phone field's picker is awkward without a mouse. The dialog opens with no row marked, so the country in use is not shown. The arrow, page and Enter keys do nothing useful in the search field, and a search without results leaves a blank area.

The picker should open ready for typing, on the field's current country. While searching, the closest match should be highlighted without reordering the rows. Arrow and page keys should move the highlight, and Enter should choose it. A search that finds nothing should say so, in the picker's language.

CountryPicker is a search field above a QListWidget. It refills the list on every textChanged and closes through choose(), which is connected to itemActivated and itemClicked. Nothing connects the keyboard in the search field to the list. After typing a query, the user has to leave the field, either with the mouse or by tabbing into the list, before a row can be chosen.

The picker also does not know which country the field holds. pickCountry() constructs it with englishPicker_ alone, and fill() ends after adding the items without setting a current row. A field on "SY" therefore opens a list with nothing highlighted, although the field has that code in iso_. When the search finds nothing, the loop adds no items, and the dialog shows an empty area with no explanation.

These gaps share one cause: the list has no notion of a highlighted row that the picker maintains. Once there is always a current row whenever there are rows, Enter has something to act on, the arrow keys have something to move, and opening on the current country is just a choice of the initial row. I will pass iso_ to the constructor as a second argument and keep it in current_. The class is local to this file, so its constructor can change without affecting any other code.

The important decision is which row to highlight after a search. Taking the first row would be simple, but the rows are in alphabetical order and the search matches substrings. If the table holds "Colombia" and "Oman", the query "om" finds both, and Enter would choose Colombia because it sorts earlier. Someone who types "om" far more likely wants the name that begins with it.

So I will classify each match with matchOf(). A calling code or name equal to the query is closest, then one that begins with it, then one where a later word begins with it, and finally any other occurrence. For "om", "Colombia" is Match::Inside and "Oman" is Match::Start, so Oman gets the highlight. Today neither row gets one. With the query "963", a country whose code is exactly 963 is Match::Whole and comes ahead of any longer code containing those digits.

I considered sorting the rows by this ranking instead and decided against it. searchCountries() is declared as sorted by Arabic name, and the English picker has its own alphabetical order. A list that reshuffles with each letter is also harder to scan by eye. Moving only the highlight gives Enter a sensible target and keeps the order people already see. Between equally close matches, std::min_element returns the first, so ties follow the order of the list.

With an empty query there is nothing to rank, so the highlight goes to the row whose iso equals current_. Clearing the search therefore brings the user back to the country in use. If no row has that code, the first row is used. The query is trimmed before this decision, so a search of only spaces counts as empty.

For the keys I prefer an event filter on search_ to a QLineEdit subclass. The picker already owns both widgets, and the filter can sit beside the code that moves the highlight. It takes Up, Down, Page Up, Page Down, Return and Enter, and only when no modifier or just the keypad flag is present. Home, End, Left and Right stay with the text, because they are useful while correcting a query. A combination such as Shift with an arrow also passes through untouched.

Movement stops at both ends instead of wrapping around. With 243 countries, jumping from the last row to the first would be disorienting, particularly with Page Down. step() returns early when the list is empty, which matters because std::clamp needs a lower bound no greater than its upper bound. The page size is the viewport height divided by the height of a row, and it is never less than one row.

Opening needs care with timing. While the constructor runs, the list does not have its final size, so centring a row there would rely on provisional geometry. I will set the row during the first fill and centre it again in showEvent(), where the search field also takes the focus. A spontaneous show event, such as a window being restored, must not move the focus or the scroll position, so it returns early. The dialog code may set a focus of its own after showing its content, and that still has to be checked in the running program.

For an empty result I will put a label in the list's place. Both get the same minimum height, kRowsHeight, which is the 380 pixels the list uses now, so the dialog should not shrink when a query stops matching. The label reads "No country found" in the English picker and has an Arabic text otherwise, following how the placeholder is chosen. In that state Enter is still consumed, but currentItem() is null and choose() already ignores a null item, so the dialog stays open.

The highlight must also be legible. The list's style sheet has a rule for hovered items but none for selected ones, so the appearance would depend on whatever the application style provides. I will add a selected rule using AppTheme::selectedFill and AppTheme::ink. It comes after the hover rule so that the highlighted row keeps its fill while the pointer is over it.

One effect deserves mention: pressing Enter straight after opening chooses the country already in use. That goes through selectCountry() like a click on the same row does today, so the owner hears the same number again. I will leave this alone, because a choice in the picker already reports unconditionally and the repeated value is harmless. Mouse selection keeps its two connections, and a dismissed dialog still changes nothing.

A test should open the picker on a field set to "JO" and expect that row to be current, then type a query whose closest match is not the first row and check that Enter closes with its ISO code. It should also press Up on the first row and Down on the last, and expect the row to stay put. A nonsense query should show the label, hide the list and leave Enter without effect, and clearing it should restore both the rows and the highlight on the field's country. Any test that clicks a row by its coordinates should scroll to it first, since the full list may now open scrolled down.

@@ -1,14 +1,17 @@
 /*
  * Splits stored telephone numbers into a country and a national part and joins them back. It also
  * filters and sorts the country table for a search and draws cached flag pictures. CountryPicker
- * shows that search as a list in a dialog and closes with the chosen ISO code. CountryPhoneField
+ * shows that search as a list in a dialog, opens on the field's country, can be worked from the
+ * search field with the keyboard and closes with the chosen ISO code. CountryPhoneField
  * keeps the country in iso_ and dial_ and the typed text in national_. Typing changes national_,
  * while a choice in the picker changes the country and repaints the button. Both paths end in
  * emitChange(), which hands out the international form and updates the length warning.
  */
 #include "widgets/country_phone_field.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +20,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -149,12 +153,35 @@
 constexpr QSize kButtonFlagSize(20, 15);
 constexpr int kChevronSize = 16;
 constexpr int kChevronGap = 6;
-
-// The picker: a search field over the sorted list; a chosen row closes it with the ISO code.
+// The height kept for the picker's rows, and for the line shown when a search finds none.
+constexpr int kRowsHeight = 380;
+
+// How closely a country answers a search that found it, the closest first.
+enum class Match { Whole, Start, WordStart, Inside };
+
+// The closest match among the calling code and both names, ignoring case. For "om", "Oman" gives
+// Start and "Colombia" gives Inside; for "korea", "South Korea" gives WordStart.
+Match matchOf(const Country& c, const QString& query) {
+    const QString word = QStringLiteral(" ") + query;
+    Match best = Match::Inside;
+    for (const QString* text : {&c.code, &c.name, &c.englishName}) {
+        if (text->compare(query, Qt::CaseInsensitive) == 0) return Match::Whole;
+        if (text->startsWith(query, Qt::CaseInsensitive))
+            best = std::min(best, Match::Start);
+        else if (text->contains(word, Qt::CaseInsensitive))
+            best = std::min(best, Match::WordStart);
+    }
+    return best;
+}
+
+// The picker: a search field over the sorted list; a chosen row closes it with the ISO code. While
+// the list has rows, one of them is highlighted, and the keys pressed in the search field move the
+// highlight or choose its row.
 class CountryPicker : public QWidget {
 public:
-    // english_ chooses the placeholder language, the names shown and the sort order.
-    explicit CountryPicker(bool english) : english_(english) {
+    // english_ chooses the placeholder language, the names shown and the sort order; current_ is
+    // the ISO code of the country the picker opens on.
+    CountryPicker(bool english, const QString& current) : english_(english), current_(current) {
         setObjectName(QStringLiteral("countryPicker"));
         setMinimumWidth(360);
         setMaximumWidth(420);
@@ -167,19 +194,33 @@
         search_->addAction(app_icon::icon(QStringLiteral("search"), AppTheme::muted, 18),
                            QLineEdit::LeadingPosition);
         search_->setClearButtonEnabled(true);
+        // The arrow, page and Enter keys pressed in the search act on the list: see eventFilter().
+        search_->installEventFilter(this);
         column->addWidget(search_);
         list_ = new QListWidget;
         list_->setObjectName(QStringLiteral("countryList"));
         list_->setFrameShape(QFrame::NoFrame);
-        list_->setMinimumHeight(380);
+        list_->setMinimumHeight(kRowsHeight);
         list_->setUniformItemSizes(true);
         list_->setIconSize(kFlagSize);
         list_->setStyleSheet(
             QStringLiteral("QListWidget { background: transparent; font-size: 14px; }"
                            " QListWidget::item { padding: 8px 6px; border-radius: 4px; }"
-                           " QListWidget::item:hover { background: %1; }")
-                .arg(AppTheme::css(AppTheme::hoverOverlay)));
+                           " QListWidget::item:hover { background: %1; }"
+                           " QListWidget::item:selected { background: %2; color: %3; }")
+                .arg(AppTheme::css(AppTheme::hoverOverlay), AppTheme::css(AppTheme::selectedFill),
+                     AppTheme::css(AppTheme::ink)));
         column->addWidget(list_);
+        // Takes the list's place, at the same minimum height, when a search finds no country.
+        empty_ = new QLabel(english_ ? QStringLiteral("No country found") : QStringLiteral("لا توجد دولة مطابقة"));
+        empty_->setObjectName(QStringLiteral("countryEmpty"));
+        empty_->setTextFormat(Qt::PlainText);
+        empty_->setAlignment(Qt::AlignCenter);
+        empty_->setMinimumHeight(kRowsHeight);
+        empty_->setFont(AppTheme::font(14, 400));
+        empty_->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::muted)));
+        empty_->hide();
+        column->addWidget(empty_);
         // Any edit of the search text, including the clear button, refills the list from scratch.
         connect(search_, &QLineEdit::textChanged, this, [this](const QString& q) { fill(q); });
         // Both activation and a single click end in choose().
@@ -187,11 +228,34 @@
                 [this](QListWidgetItem* item) { choose(item); });
         connect(list_, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { choose(item); });
-        // The list starts with the whole table.
+        // The list starts with the whole table, the field's country highlighted.
         fill(QString());
     }
 
     QSize sizeHint() const override { return QSize(400, 460); }
+
+protected:
+    // The keys that steer the list are taken before the search field sees them; every other key,
+    // and any key with Shift, Ctrl or Alt held, goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == search_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // The keypad's own arrows and Enter carry the keypad flag.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && steer(press->key())) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A window that the system brings back keeps its focus and its scroll position.
+        if (event->spontaneous()) return;
+        search_->setFocus(Qt::OtherFocusReason);
+        // The list has its real height only now, so the opening row is centred here.
+        highlight(list_->currentRow(), QAbstractItemView::PositionAtCenter);
+    }
 
 private:
     void fill(const QString& query) {
@@ -210,6 +274,65 @@
             item->setData(Qt::UserRole, c->iso);
             list_->addItem(item);
         }
+        // Either the rows or the line that says there are none.
+        list_->setVisible(!found.isEmpty());
+        empty_->setVisible(found.isEmpty());
+        highlight(startRow(found, query.trimmed()), QAbstractItemView::PositionAtCenter);
+    }
+    // The row to highlight in a fresh list: the field's country when nothing is searched, else the
+    // closest match, the first one in the list's order when several are equally close.
+    int startRow(const QList<const Country*>& found, const QString& query) const {
+        if (query.isEmpty()) {
+            const auto own = std::find_if(found.begin(), found.end(),
+                                          [this](const Country* c) { return c->iso == current_; });
+            return own == found.end() ? 0 : static_cast<int>(own - found.begin());
+        }
+        const auto closest = std::min_element(found.begin(), found.end(),
+                                              [&query](const Country* a, const Country* b) {
+                                                  return matchOf(*a, query) < matchOf(*b, query);
+                                              });
+        return static_cast<int>(closest - found.begin());
+    }
+    // A row outside the list, as any row is when the list is empty, does nothing.
+    void highlight(int row, QAbstractItemView::ScrollHint hint) {
+        if (row < 0 || row >= list_->count()) return;
+        list_->setCurrentRow(row);
+        list_->scrollToItem(list_->item(row), hint);
+    }
+    // Moves the highlight by some rows, stopping at the first and the last one.
+    void step(int by) {
+        if (list_->count() == 0) return;
+        highlight(std::clamp(list_->currentRow() + by, 0, list_->count() - 1),
+                  QAbstractItemView::EnsureVisible);
+    }
+    // How far a page key moves: the whole rows that fit in the view, at least one.
+    int rowsInView() const {
+        const int height = list_->sizeHintForRow(0);
+        return height > 0 ? std::max(1, list_->viewport()->height() / height) : 1;
+    }
+    // Acts on a key pressed in the search field; false when the key belongs to the field.
+    bool steer(int key) {
+        switch (key) {
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_PageDown:
+                step(rowsInView());
+                return true;
+            case Qt::Key_PageUp:
+                step(-rowsInView());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // An empty list has no current item, and choose() ignores that.
+                choose(list_->currentItem());
+                return true;
+            default:
+                return false;
+        }
     }
     void choose(QListWidgetItem* item) {
         // The sheet closes with the ISO code as a string; a null item does nothing.
@@ -217,8 +340,10 @@
     }
 
     bool english_;
+    QString current_;
     QLineEdit* search_;
     QListWidget* list_;
+    QLabel* empty_;
 };
 
 // A 12-pixel, regular-weight, wrapping plain-text line in one colour, used for the error line and
@@ -361,7 +486,7 @@
     // The QPointer tells whether the field still exists once the dialog returns; after the await,
     // the field is reached only through self.
     QPointer<CountryPhoneField> self(this);
-    auto* picker = new CountryPicker(englishPicker_);
+    auto* picker = new CountryPicker(englishPicker_, iso_);
     const app_sheet::Result chosen = co_await app_sheet::showAppDialog(this, picker);
     // A dismissed picker, or a field destroyed in the meantime, changes nothing.
     if (!self || !chosen) co_return;
